The controller tests leave part of the direction and button mapping unproven. The left stick is never pushed up, the d-pad is only ever pressed up, and of the buttons only A is checked for its release. Two swapped directions, or a button that stays held after the player lets go, could therefore pass unnoticed.

Please cover all four directions on both the left stick and the d-pad, and the release of B, Start and Back. The right stick's vertical axis should be shown to post nothing. Each test should also start from the same state, whatever ran before it. Keep the existing checks.

The buttons test presses and releases A, but B is only pressed, and the expected list ends with `ControllerUp`, `ControllerStart` and `ControllerBack` as `MsgControllerDown` entries with no matching `MsgControllerUp`. The comment above that test says a release carries the same button code as its press, yet A is the one button that backs this up. On the d-pad, up is the one direction pressed. On the stick, up is the one direction never reached.

These gaps matter because a mapping table is easy to get wrong in one row. Suppose the d-pad's left and right were swapped. The present tests send neither `SDL_CONTROLLER_BUTTON_DPAD_LEFT` nor `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, so they would stay green. With the new cases, a tap on d-pad left must give `{MsgControllerDown, ControllerLeft}` and then `{MsgControllerUp, ControllerLeft}`. The swapped table would give `ControllerRight` in both places, and the comparison would fail on the first entry.

The expectations rest on the message contract. The header for the message ids says that `wParam` is a `ControllerButton` and that the d-pad and the left stick both report as the four directions. That is enough to require Up, Down, Left and Right from both inputs without assuming anything about how the backend stores its mapping. `ControllerGuide` is in the same enum, but nothing I know of states which event posts it, so that still has to be checked and I add no expectation for it.

Most of the new cases have the same shape: one input goes on, then off, and the queue should hold exactly one press and one release. Written with the existing style of literal vectors, each case would repeat the button code twice and need three statements. I prefer small helpers: `Tap` for a button and `Flick` for a stick axis, each returning what was drained, and `PressAndRelease` for the expected pair. Each case then fits on one line that names the SDL input and the program's button side by side, which makes a wrong pairing easy to spot. A parameterized test would also work, but it brings more machinery than eleven short lines need.

`Flick` moves the axis to a value and then to 0, so it also proves that a centred stick releases its direction. For up I use -25000, the mirror of the 25000 that the stick test already uses for down. After `Flick(SDL_CONTROLLER_AXIS_LEFTY, -25000)` the expected messages are a press of `ControllerUp` followed by its release. Today no event in the tests produces a stick press of `ControllerUp` at all, so a sign error on the negative side of Y would go unseen.

The vertical axis also deserves the harder sequence, not just the simple one. A separate test sends -3000, which must post nothing, then -32768, then 32767. The jump across must release `ControllerUp` before it presses `ControllerDown`, so that the two opposite directions are never held together. The value -32768 matters because it is the lowest `int16_t` and has no positive counterpart, so code that negates it can go wrong. The last step returns the axis to 0 and expects the single release of `ControllerDown`.

The setup has a weakness of its own. The stick test clears the queue and closes the controllers, while the buttons test only clears the queue. With more tests, some of which leave buttons pressed, the starting state should not depend on order. I therefore turn `ControllersTest` into a fixture whose `SetUp` does both. It calls `ControllersClose` first and `ClearAppMessages` second, so if closing ever posted a release for something held, that message would not leak into the next test.

That order has one consequence for the existing stick test. There, `ControllersClose` runs after the queue is cleared, so the first empty `Drain` also shows that closing with a centred stick posts nothing. If I relied on `SetUp` alone, that small check would disappear. I keep the call in the test body and reword its comment to say what it now demonstrates. Both existing tests have to become `TEST_F`, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name.

The right stick check currently moves only `SDL_CONTROLLER_AXIS_RIGHTX` to 32767 before it expects an empty queue. Its comment says that the right stick is not a d-pad, which is just as true of the vertical axis, so I send `SDL_CONTROLLER_AXIS_RIGHTY` as well before the same check. In the same spirit, the X button is now tapped instead of only pressed, because an ignored press followed by a reported release would be a bug too.

`ControllerUp` is the first enumerator and so has the value 0, which is also the default `wParam` of a `Message`. A message posted without its button filled in would therefore look like up, and a test that only ever uses d-pad up could not tell the difference. Checking down, left and right, whose values are 1, 2 and 3, closes that hole. Since whole vectors are compared, an extra or misordered message also fails.

@@ -26,6 +26,11 @@
   return posted;
 }
 
+// The messages that one press and its release should leave in the queue.
+std::vector<Posted> PressAndRelease(uint32_t button) {
+  return {{MsgControllerDown, button}, {MsgControllerUp, button}};
+}
+
 // Hands the event straight to ControllerEvent, so neither a real controller nor SDL's own event
 // queue is needed.
 void Axis(uint8_t axis, int16_t value) {
@@ -36,6 +41,13 @@
   ControllerEvent(&event);
 }
 
+// Pushes a stick along one axis, lets it return to the centre, and returns what that posted.
+std::vector<Posted> Flick(uint8_t axis, int16_t value) {
+  Axis(axis, value);
+  Axis(axis, 0);
+  return Drain();
+}
+
 void Button(uint8_t button, bool down) {
   SDL_Event event{};
   event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -43,9 +55,24 @@
   ControllerEvent(&event);
 }
 
-TEST(ControllersTest, LeftStickReportsDirectionChangesOutsideTheDeadZone) {
-  ClearAppMessages();
-  ControllersClose();  // the stick starts centred
+// Presses a button, lets go of it, and returns what that posted.
+std::vector<Posted> Tap(uint8_t button) {
+  Button(button, true);
+  Button(button, false);
+  return Drain();
+}
+
+// Every test starts with the stick centred and the queue empty, whatever the one before it left.
+class ControllersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ControllersClose();  // centres the stick
+    ClearAppMessages();
+  }
+};
+
+TEST_F(ControllersTest, LeftStickReportsDirectionChangesOutsideTheDeadZone) {
+  ControllersClose();  // closing with the stick centred posts nothing
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
   EXPECT_TRUE(Drain().empty());
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
@@ -65,13 +92,13 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(Drain(), (std::vector<Posted>{{MsgControllerUp, ControllerRight}, {MsgControllerUp, ControllerDown}}));
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // the right stick is not a d-pad
+  Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
   EXPECT_TRUE(Drain().empty());
 }
 
 // Seven events give six messages in the order sent. A release is reported with the same button
 // code as its press.
-TEST(ControllersTest, ButtonsAndTheDpadBecomeControllerMessages) {
-  ClearAppMessages();
+TEST_F(ControllersTest, ButtonsAndTheDpadBecomeControllerMessages) {
   Button(SDL_CONTROLLER_BUTTON_A, true);
   Button(SDL_CONTROLLER_BUTTON_A, false);
   Button(SDL_CONTROLLER_BUTTON_B, true);
@@ -87,4 +114,37 @@
                                           {MsgControllerDown, ControllerBack}}));
 }
 
+// Each end of each axis has its own direction, and centring the stick releases it.
+TEST_F(ControllersTest, LeftStickReachesAllFourDirections) {
+  EXPECT_EQ(Flick(SDL_CONTROLLER_AXIS_LEFTX, -20000), PressAndRelease(ControllerLeft));
+  EXPECT_EQ(Flick(SDL_CONTROLLER_AXIS_LEFTX, 32767), PressAndRelease(ControllerRight));
+  EXPECT_EQ(Flick(SDL_CONTROLLER_AXIS_LEFTY, -25000), PressAndRelease(ControllerUp));
+  EXPECT_EQ(Flick(SDL_CONTROLLER_AXIS_LEFTY, 25000), PressAndRelease(ControllerDown));
+}
+
+TEST_F(ControllersTest, LeftStickReleasesUpBeforeItPressesDown) {
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -3000);  // inside the dead zone
+  EXPECT_TRUE(Drain().empty());
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{MsgControllerDown, ControllerUp}}));
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // straight across
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{MsgControllerUp, ControllerUp}, {MsgControllerDown, ControllerDown}}));
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{MsgControllerUp, ControllerDown}}));
+}
+
+TEST_F(ControllersTest, DpadReportsAllFourDirections) {
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_DPAD_UP), PressAndRelease(ControllerUp));
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN), PressAndRelease(ControllerDown));
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PressAndRelease(ControllerLeft));
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PressAndRelease(ControllerRight));
+}
+
+TEST_F(ControllersTest, ButtonsAreReleasedUnderTheCodeOfTheirPress) {
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_B), PressAndRelease(ControllerEast));
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_START), PressAndRelease(ControllerStart));
+  EXPECT_EQ(Tap(SDL_CONTROLLER_BUTTON_BACK), PressAndRelease(ControllerBack));
+  EXPECT_TRUE(Tap(SDL_CONTROLLER_BUTTON_X).empty());  // its release is ignored like its press
+}
+
 }  // namespace
